The record codec tests hardly look at a record image the way an index does. Of everything ImageKey offers, they check Boolean alone, and only for non-null numeric values. A wrong type, null flag, text or number on the key side would order an index badly while these tests still pass. Please check the key reads for every case in the type table, for null fields, for byte, memo and BLOB fields, for the row identifier and for two wide texts compared together. The type table should also cover ftAutoInc and ftBCD, which it lacks today.

The type table test writes a value, compares the stored bytes, and then reads the field back. Text types go through DecodeText, and other types go through DecodeInteger and DecodeFloat. The key side appears in a single line, which builds an ImageKey and compares Boolean with c.asInteger != 0. That line sits in the else branch, so a text case never reaches the key reader at all.

That matters because ImageKey is what an index comparison reads from a record image. It offers Type, IsNull, Text, Integer, Real and Boolean, and it gives field -1 a special meaning, the row identifier. A mistake in any of these would probably show up only as a wrongly ordered index, far from its cause. The codec tests already have images with known contents, so they are the cheapest place to pin the key reads down.

I want one helper that takes the expected null flag, text, integer and float, and asks every accessor of the key about the field at kF. Writing the assertions out in each test would be long, and a reader could easily miss one that was forgotten. Boolean needs no argument of its own, because ImageKey defines it as a nonzero integer value, so the helper derives it from the expected integer. This keeps the check that exists today.

The helper calls each accessor whatever the field type is. This works because ImageKey has a defined answer for the types that do not fit: Text is empty for anything but the two text types, and Integer is 0 for a type that stores no number. The table already agrees with that, since its text cases carry 0 and 0 and its numeric cases carry an empty asText. The call can therefore stand after the if and else, without a branch of its own.

The case that writes "abcdef" into an ftString of size 4 shows the difference. Under the present lines it is read back once, through DecodeText, and compared with "abcd". With the helper, the same image must also give a key that is not null, whose Text is "abcd", whose Integer and Real are 0, and whose Boolean is false. A key reader that returned the uncut text or treated the letters as a number would then fail.

Null deserves a helper too, because the same expectation recurs in several tests: the flag is set, the text is empty, and the numbers are 0. At the end of each table case EncodeNull has just returned the image to its blank bytes, so checking the key there covers null for every type in the table. I see no need to repeat the check on the fresh image at the start of the case, because the comparison with BlankRecordImage shows the two images are equal.

The table itself has two gaps. ftAutoInc is stored like ftInteger, and ftBCD is stored as a 64-bit double, but neither has a case. For ftAutoInc I choose 0x01020304, because its four bytes all differ and the stored order 4, 3, 2, 1 is unmistakable. The ftInteger case beside it already covers the negative sign.

For ftBCD I choose 0.125, which a double holds exactly, so the bytes are six zeros followed by 0xC0 and 0x3F. The value is also useful on the reading side. DecodeInteger cuts it to 0 while DecodeFloat returns 0.125, so the key's Boolean is false although the stored number is not zero. The other double cases, -1.5, 3 and 2.75, all have a nonzero integer part and cannot show this.

Empty texts need care, because the two text types follow different rules. An ftString is null when no character precedes the first zero, whereas an ftWideString is null only when the given text is empty. The two-character text that begins with a zero is therefore null in the narrow field. In the wide field it is a value that reads as the empty text. Today the wide field is tried with "" alone, so I add the second input and expect a key that is not null but has an empty Text.

Byte, memo and BLOB fields have nothing to offer a key. A null field would prove little here, since every reader returns early for null. The new test therefore clears the null bit with SetImageNull and fills whatever bytes the field has in the record with 'A' before it asks the key. The loop runs over dataSize, so it also suits a memo field, which keeps no bytes in the image. Text must be empty and the numbers 0 in both states.

The row identifier is the other special case. ImageKey reports field -1 as ftAutoInc, never null, with the identifier as its Integer. The identifier is unsigned 32-bit, while an ftAutoInc field is read as signed 32-bit, so the two could easily be confused. For 0xFFFFFFFF the key must give 4294967295, whereas a signed read would give -1 and sort the record before all others. I test 1, 0x7FFFFFFF and 0xFFFFFFFF, which covers both sides of the sign bit.

In the same test I write -7 into the integer field afterwards and read both through the same key. The field must be -7 while the identifier stays at its highest value, which shows that they occupy separate places in the image. It also shows that a key reads the current bytes and holds no copy of a number taken when it was constructed.

Wide text has one more hazard. The stored characters are 16 bits each, so Text cannot return a view into the image. It decodes into a string inside the key and returns a view of that. A comparison holds one view from each side at once, so the new test takes both views before it looks at either and expects "one" and "two". If the buffer were ever shared between keys, the first view would no longer hold its own text. Both words fit the declared size of 8, which is counted in bytes and so allows four wide characters.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put the field type in a SCOPED_TRACE inside it, as the table loop already does for its cases, so the message still says which kind of field went wrong. The new expectations follow from how ImageKey and the codec's declarations define these reads, so the engine itself should need no change. I still have to run the whole suite to confirm that.

@@ -1,5 +1,6 @@
 // Field values in record images: the stored bytes of each field type, null
-// bits, and what reads back.
+// bits, what reads back, and the same image read as one side of an index key
+// comparison.
 #include "engine/src/table/record_codec.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 }
 // Index of the field under test, the tenth field of every layout made by Layout.
 constexpr int kF = 9;
+
+// Reads the field under test through ImageKey, as an index comparison does. Every accessor is
+// called whatever the field type, because each has to give empty, 0 or false where the type has
+// no such value.
+void ExpectKey(const TableLayout& l, const Bytes& img, bool isNull, const std::string& text, int64_t integer,
+               double real) {
+  SCOPED_TRACE(int(l.fields[kF].type));
+  const ImageKey key(l, img.data());
+  EXPECT_EQ(key.Type(kF), l.fields[kF].type);
+  EXPECT_EQ(key.IsNull(kF), isNull);
+  EXPECT_EQ(key.Text(kF), text);
+  EXPECT_EQ(key.Integer(kF), integer);
+  EXPECT_EQ(key.Real(kF), real);
+  EXPECT_EQ(key.Boolean(kF), integer != 0);
+}
+// A null field keeps its type and reads as empty, 0 and false.
+void ExpectNullKey(const TableLayout& l, const Bytes& img) { ExpectKey(l, img, true, "", 0, 0); }
 
 TEST(RecordCodec, EachTypeStoresItsBytesAndReadsThemBack) {
   using Put = std::function<bool(const TableLayout&, uint8_t*)>;
@@ -53,6 +71,7 @@
       {FieldType::ftWord, 0, integer(65535), {0xFF, 0xFF}, 65535, 65535, ""},
       {FieldType::ftBoolean, 0, integer(1), {1, 0}, 1, 1, ""},
       {FieldType::ftInteger, 0, integer(-2), {0xFE, 0xFF, 0xFF, 0xFF}, -2, -2, ""},
+      {FieldType::ftAutoInc, 0, integer(0x01020304), {4, 3, 2, 1}, 0x01020304, 0x01020304, ""},
       // Dates and times keep 32 bits in 8 bytes.
       {FieldType::ftDate, 0, integer(738000), {0xD0, 0x42, 0x0B, 0, 0, 0, 0, 0}, 738000, 738000, ""},
       {FieldType::ftTime, 0, integer(86399999), {0xFF, 0x5B, 0x26, 0x05, 0, 0, 0, 0}, 86399999, 86399999, ""},
@@ -60,6 +79,8 @@
        -(int64_t{1} << 40), -1099511627776.0, ""},
       {FieldType::ftFloat, 0, real(-1.5), {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, -1, -1.5, ""},
       {FieldType::ftCurrency, 0, integer(3), {0, 0, 0, 0, 0, 0, 0x08, 0x40}, 3, 3, ""},
+      // A fraction below one is cut to integer 0, so a key reads it as false.
+      {FieldType::ftBCD, 0, real(0.125), {0, 0, 0, 0, 0, 0, 0xC0, 0x3F}, 0, 0.125, ""},
       {FieldType::ftDateTime, 0, real(2.75), {0, 0, 0, 0, 0, 0, 0x06, 0x40}, 2, 2.75, ""},
       // Texts are cut to the declared size and end in a zero.
       {FieldType::ftString, 4, text("abcdef"), {'a', 'b', 'c', 'd', 0}, 0, 0, "abcd"},
@@ -79,19 +100,22 @@
     // Only the field's own data area is compared, dataSize bytes from its offset, so the pads are
     // not part of the expectation.
     EXPECT_EQ(Bytes(at, at + l.fields[kF].dataSize), c.bytes);
-    // Text types are read back only as text; other types are checked through the integer, float
-    // and key readers, where Boolean is true for any nonzero integer value.
+    // The decoders are asked only for what the type holds: text types for their text, other types
+    // for an integer and a float.
     if (IsTextType(c.type)) {
       EXPECT_EQ(DecodeText(l, img.data(), kF), c.asText);
     } else {
       EXPECT_EQ(DecodeInteger(l, img.data(), kF), c.asInteger);
       EXPECT_EQ(DecodeFloat(l, img.data(), kF), c.asFloat);
-      EXPECT_EQ(ImageKey(l, img.data()).Boolean(kF), c.asInteger != 0);
     }
+    // The key is asked for every kind of value, so a text also has to read as 0 and false, and a
+    // number as the empty text; Boolean is true for any nonzero integer value.
+    ExpectKey(l, img, false, c.asText, c.asInteger, c.asFloat);
     // EncodeNull has to return the whole image to its blank bytes, clearing the data area as well
     // as setting the null bit.
     EncodeNull(l, img.data(), kF);
     EXPECT_EQ(img, BlankRecordImage(l));
+    ExpectNullKey(l, img);
   }
 }
 
@@ -105,10 +129,16 @@
     EncodeText(narrow, img.data(), kF, v);
     EXPECT_TRUE(FieldIsNull(narrow, img.data(), kF));
     EXPECT_EQ(DecodeText(narrow, img.data(), kF), "");
+    ExpectNullKey(narrow, img);
   }
   Bytes img = BlankRecordImage(wide);
   EncodeText(wide, img.data(), kF, "");
   EXPECT_TRUE(FieldIsNull(wide, img.data(), kF));
+  ExpectNullKey(wide, img);
+  // A wide text is null only when the given text is empty: one that starts with a zero is a value
+  // that reads as the empty text.
+  EncodeText(wide, img.data(), kF, std::string("\0x", 2));
+  ExpectKey(wide, img, false, "", 0, 0);
 
   // A bytes field refuses both numeric encoders, and an integer field refuses a float; each
   // refusal returns false and leaves the image exactly blank.
@@ -120,6 +150,51 @@
   img = BlankRecordImage(number);
   EXPECT_FALSE(EncodeFloat(number, img.data(), kF, 7.5));
   EXPECT_EQ(img, BlankRecordImage(number));
+}
+
+TEST(RecordCodec, ByteAndBlobFieldsReadAsEmptyKeys) {
+  // These types have no text or number for a key, even when the field is not null and the bytes
+  // it has in the record are set.
+  for (FieldType t : {FieldType::ftBytes, FieldType::ftVarBytes, FieldType::ftMemo, FieldType::ftFmtMemo,
+                      FieldType::ftBlob, FieldType::ftGraphic}) {
+    const TableLayout l = Layout(t, 4);
+    Bytes img = BlankRecordImage(l);
+    ExpectNullKey(l, img);
+    SetImageNull(l, img.data(), kF, false);
+    for (int i = 0; i < l.fields[kF].dataSize; ++i) img[l.fields[kF].offset + i] = 'A';
+    ExpectKey(l, img, false, "", 0, 0);
+  }
+}
+
+TEST(RecordCodec, KeyFieldMinusOneIsTheRowIdentifier) {
+  const TableLayout l = Layout(FieldType::ftInteger, 0);
+  Bytes img = BlankRecordImage(l);
+  const ImageKey key(l, img.data());
+  // The identifier is unsigned, so one with the top bit set must not turn negative in the key.
+  for (uint32_t id : {uint32_t{1}, uint32_t{0x7FFFFFFF}, uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(id);
+    PutImageRowId(l, img.data(), id);
+    EXPECT_EQ(key.Type(-1), FieldType::ftAutoInc);
+    EXPECT_FALSE(key.IsNull(-1));
+    EXPECT_EQ(key.Integer(-1), int64_t{id});
+  }
+  ExpectNullKey(l, img);
+  // The field and the identifier have separate places, and the key reads the current bytes.
+  EncodeInteger(l, img.data(), kF, -7);
+  EXPECT_EQ(key.Integer(kF), -7);
+  EXPECT_EQ(key.Integer(-1), int64_t{0xFFFFFFFF});
+}
+
+TEST(RecordCodec, TwoWideTextKeysKeepTheirOwnTexts) {
+  const TableLayout l = Layout(FieldType::ftWideString, 8);
+  Bytes a = BlankRecordImage(l), b = BlankRecordImage(l);
+  EncodeText(l, a.data(), kF, "one");
+  EncodeText(l, b.data(), kF, "two");
+  const ImageKey left(l, a.data()), right(l, b.data());
+  // A comparison holds both views at once, so both are taken before either is looked at.
+  const std::string_view x = left.Text(kF), y = right.Text(kF);
+  EXPECT_EQ(x, "one");
+  EXPECT_EQ(y, "two");
 }
 
 TEST(RecordCodec, RowIdentifierAndCheckTextHaveTheirPlaces) {
